The child process tests check the size limit of an argument with one value, a 300000-byte argument that is refused. That shows a limit exists, but not that it lies where max_argument_bytes() says, and nothing checks the size of the extra environment variable. Please pin the limit from both sides: an argument or extra variable of exactly the largest size must reach the child whole, and one byte more must be refused as "Argument list too long" before the program starts. Callers who trust the published limit would otherwise lose valid text or get a confusing start failure.

The refusal cases hold a single size check today: an argument of 300000 bytes, expected to fail with "Argument list too long". The other three cases are about a NUL byte or an '=' in a name and are refused as "Invalid argument". So the only thing established about size is that 300000 bytes is too much. The extra variable is checked for its content, but its size is not checked there.

The process header declares max_argument_bytes() as the most bytes that one argument of a child can hold. The toolchain header says that lint_text reports ArgumentTooLong for a text longer than that, so the value decides what a user sees for a large source text. If it were one too high, a text of exactly that size would probably pass the caller's check and then fail to start. If it were too low, text that fits would be turned away. The 300000-byte case notices neither mistake.

I want the limit pinned from both sides, because either side alone leaves room for an error. A success at max_argument_bytes() shows that the value is not too high, and a refusal at one byte more shows that it is not too low. I take the size from max_argument_bytes() and do not write a literal number, since the kernel derives its per-string limit from the page size and a constant would tie the test to one configuration. The 300000-byte case stays, as it covers an argument that is far too long.

For the accepted side I use the same echo script as the neighbouring argument test, which prints every argument followed by a NUL byte. The long argument stands between "before" and "after", so the comparison also shows that its neighbours are intact. It begins with '<' and ends with '>', with 'x' in between. Comparing the full list catches a lost byte in any case, but the two marks make it easy to see at which end a string was cut.

The variable needs more care, because the kernel applies its limit to the whole "NAME=value" string and not to the value alone. With PAGER, the name and the equals sign take 6 bytes, so the largest value is max_argument_bytes() minus 6. A value one byte longer makes an entry of max_argument_bytes() plus 1 bytes, which must be refused. Measuring only the value would put the boundary 6 bytes away from where it really is.

To read the variable back I use child_environment, which gives one line per entry. The extra variable is set after the copied ones, so its entry is the last line, and I compare only that one. This keeps the test independent of whatever HOME or PATH the test process happens to have. A start failure comes back from the helper as a line beginning with "failed: ", so it would appear in the mismatch. I still assert that the list is not empty before calling back().

Two inputs show the difference. An argument of max_argument_bytes() + 1 bytes is not among the present cases, so a limit that was too low by one could go unnoticed; with the new case, the run has to fail with "Argument list too long". An argument of exactly max_argument_bytes() bytes has no expectation in the refusal cases either, and the new test requires it to come back byte for byte with a successful exit. I also add an oversized argument placed after a short one, so that a check looking only at the first argument would fail.

The new refusals belong in the existing table, because its loop already compares the error and uses recorded_arguments to show that the program never started. The comment above the table speaks of a single 300000-byte argument, so it has to describe the general rule instead, including how a variable is measured. The summary at the top of the file should mention the size limit too. No new include is needed, since max_argument_bytes() comes from the process header.

@@ -1,5 +1,5 @@
 // Running children: exact arguments, minimal environment, no standard input, both outputs
-// drained together, and exit status texts.
+// drained together, exit status texts, and the largest argument and variable a child can take.
 #include <gtest/gtest.h>
 
 #include "support/environment.hpp"
@@ -40,6 +40,21 @@
     EXPECT_TRUE(output->success);
 }
 
+// An argument of exactly max_argument_bytes() bytes still arrives whole, and so do its neighbours.
+// Its first and last bytes differ from the rest, so that a cut at either end is easy to see.
+TEST(RunTool, PassesTheLongestArgumentWhole) {
+    ScratchDir scratch;
+    const fs::path echo = write_script(scratch / "echo-args", "printf '%s\\0' \"$@\"");
+    std::string longest(max_argument_bytes(), 'x');
+    longest.front() = '<';
+    longest.back() = '>';
+    const std::vector<std::string> arguments = {"before", longest, "after"};
+    const auto output = Toolchain::run_tool_with_env(echo, arguments, std::nullopt);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(split_nul(output->stdout), arguments);
+    EXPECT_TRUE(output->success);
+}
+
 // The command is text: a path argument that is not UTF-8 reaches the program unchanged but
 // is shown with a replacement character.
 TEST(RunTool, ShowsArgumentsAsText) {
@@ -203,6 +218,18 @@
     EXPECT_EQ(child_environment(EnvVar{"HOME", "/elsewhere"}),
               (std::vector<std::string>{"LANG=", "PATH=/bin:/usr/bin", "PERL5LIB=/perl", "TMPDIR=/tmp",
                                         "VESKLIB=/v1:/v2", "HOME=/elsewhere"}));
+}
+
+// For a variable the size limit covers the whole "NAME=value" entry, which arrives complete when
+// it is exactly that long. The extra variable is set last, so its entry is the last line.
+TEST(ChildEnvironment, HoldsTheLongestVariableWhole) {
+    const std::string name = "PAGER";
+    std::string value(max_argument_bytes() - name.size() - 1, 'x');
+    value.front() = '<';
+    value.back() = '>';
+    const std::vector<std::string> lines = child_environment(EnvVar{name, value});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), name + "=" + value);
 }
 
 // Calls apply_minimal_environment on an explicit map instead of the process environment, so every
@@ -245,12 +272,24 @@
     };
     // A NUL byte cannot appear inside an argument or environment entry given to a new program. A
     // name containing '=' cannot be told apart from its value. Both are refused as "Invalid
-    // argument", and a single 300000-byte argument is refused as "Argument list too long".
+    // argument". A single string longer than max_argument_bytes() is refused as "Argument list too
+    // long", whether by one byte or by many. For a variable the whole "NAME=value" entry counts.
+    const std::size_t most = max_argument_bytes();
+    const std::size_t name_bytes = std::string_view("PAGER=").size();
     const std::vector<Case> cases = {
         {"NUL in an argument", {std::string("a\0b", 3)}, std::nullopt, "Invalid argument"},
         {"NUL in the extra variable", {"a"}, EnvVar{"PAGER", std::string("c\0at", 4)}, "Invalid argument"},
         {"'=' in a variable name", {"a"}, EnvVar{"A=B", "c"}, "Invalid argument"},
         {"one argument beyond the size limit", {std::string(300000, 'x')}, std::nullopt, "Argument list too long"},
+        {"one byte beyond the size limit", {std::string(most + 1, 'x')}, std::nullopt, "Argument list too long"},
+        {"one byte beyond it in a later argument",
+         {"a", std::string(most + 1, 'x')},
+         std::nullopt,
+         "Argument list too long"},
+        {"one byte beyond it in the extra variable",
+         {"a"},
+         EnvVar{"PAGER", std::string(most + 1 - name_bytes, 'x')},
+         "Argument list too long"},
     };
     for (const Case& c : cases) {
         const auto output = Toolchain::run_tool_with_env(program, c.arguments, c.extra);
